A sound test can hold only one wave file at a time, because two would share a path, and every wave file counts up from zero, so two could not be told apart by ear anyway. That leaves a change of recordings untested. Let a test keep several distinguishable wave files side by side. Then check that a newly opened file replaces the earlier one, that a file opened after closing is played, and that two recordings can be read at once. The test on missing or non-wave files should also open a file that is no wave.

The limit sits in the helper that writes the wave files. `WaveFile` builds its path from the temporary folder, the text `talvora-sound-`, the process id and `.wav`. Nothing in that path differs between two objects of one process, and the comment above the constructor admits it: two live objects of one class would share a path, so each test keeps one.

For a process with the id 4242, two `WaveFile` objects both get `talvora-sound-4242.wav`. The second constructor opens that path with `SFM_WRITE` and overwrites what the first one wrote. A test that opened the first object's path after that would read the second object's samples, and it would fail or pass for the wrong reason. So the rule in the comment is necessary today, but it also rules out a whole group of tests.

That group matters, because replacing a recording is part of what the player promises. `WavePlayer` documents `Open` as opening a wave file in place of the one that was open. `WaveOutput` adds that a file that cannot be read counts as not open. Both statements are about a sequence of files, and checking them properly takes at least two files in one test.

A separate path is not enough on its own. The loop gives frame n of the first channel the value n, so two files of the same rate would yield identical samples for the same marks. If `Open` wrongly kept the old recording, a comparison of samples would not notice. The files therefore need different contents as well as different names.

For the names I add one function, `freshPath`, which puts a running count behind the process id. With the id 4242, the first two files become `talvora-sound-4242-1.wav` and `talvora-sound-4242-2.wav`. The process id stays in the name, because it keeps test processes that run side by side apart. The count is a plain static `int`, which is enough because the tests construct their files on the test's own thread.

I could instead let each test pass a name to the constructor. That would put the burden of uniqueness on every caller, and a copied test could bring the collision back without anyone noticing. A counter cannot be forgotten. `BoastingFile` builds its path in the same way with `.flac`, so it uses the same function; otherwise the old restriction would live on in one class and be gone from the other.

For the contents, the `WaveFile` constructor takes a fourth parameter, `first`, with the default 0. Frame n then holds `first + n`. Calls with three arguments keep their exact samples, so the expectations written against those values still hold. The second channel stays silent, since only the first channel's positions are written.

The note about the 16-bit cast needs care, because `first` shifts the range. The highest value written is `first + frames - 1`, so `first + frames` must not exceed 32768. The file of 30000 frames starts at 0 and fits, and the largest shifted file I add has 2000 frames from 10000, which reaches only 11999. I reword the comment so that it states the limit in terms of both numbers.

The main new test opens one file at 1000 frames a second and plays marks 100 to 300, which gives 200 samples valued 100 to 299. It then opens a file at 500 frames a second whose samples start at 10000, and plays the same marks. Those marks now mean frames 50 to 149, so 100 samples valued 10050 to 10149 must follow, and the device must be given the rate 500. A player that kept the old recording, or only its old rate, would fail here.

That test waits until the first stretch has been heard and `Mode` answers `Stopped` before it opens the second file. What `Open` does to a stretch that is still sounding is a separate question, which the interface comment does not settle. I would rather not fix an answer to it by accident in a test about replacement.

A second test closes the first file before it opens the other. Marks 100 to 110 at 1000 frames a second must then give the ten values 5100 to 5109. This shows that `Close` leaves the player usable and that the closed file does not come back. To keep such expectations short I add `ramp`, which returns a run of consecutive samples.

The test `AFileThatIsMissingOrNoWavePlaysNothing` promises two cases in its name, but the only path it opens is `/nowhere/1.wav`, which is merely missing. I add a small `TextFile` that has the extension `.wav` and holds a sentence. `SndfileRecording` says that a file that cannot be read has no samples, so after `Play(1, 1000)` the mode must be `Stopped`.

I open a good wave file just before the text file, because that makes the check sharper. The good file has 2000 frames at 1000 a second, so marks 1 to 1000 would last about a second. If the failed `Open` left the good recording in place, `Mode` would answer `Playing` straight after `Play`. With an empty player beforehand, that mistake would stay hidden.

Finally, the test of `openRecording` reads through a single recording. I let it open a second one while the first is still alive, with the rate 500 and samples from 7000. Marks 100 to 106 must give 7050, 7051 and 7052, and the first recording must afterwards still give 200, 201 and 202 for marks 200 to 203. The existing checks in that test stay as they are, and the added ones pin down that loading the library again for another file works and that the two recordings do not share a file or a position.

@@ -23,21 +23,34 @@
   return std::make_unique<SndfileRecording>(path);
 }
 
-/// A wave file in which sample n of the first channel has the value n, and the second is silent.
+/// A path in the temporary folder for one file of a test. The process id keeps test processes
+/// running side by side apart, and the count keeps the files of one process apart.
+std::filesystem::path freshPath(const std::string& extension) {
+  static int count = 0;
+  return std::filesystem::temp_directory_path() /
+         ("talvora-sound-" + std::to_string(getpid()) + "-" + std::to_string(++count) + extension);
+}
+
+/// So many samples, each greater by one than the sample before it.
+Samples ramp(int first, int count) {
+  Samples samples;
+  for (int n = 0; n < count; ++n) samples.push_back(static_cast<std::int16_t>(first + n));
+  return samples;
+}
+
+/// A wave file in which sample n of the first channel has the value first + n, and the second is
+/// silent. Files that start at different values can be told apart by what is heard.
 class WaveFile {
  public:
-  // The name holds the process id, so test processes running side by side stay apart. Two live
-  // objects of one class in one process would share a path, so each test keeps one.
-  WaveFile(int frames, int rate, int channels)
-      : path_(std::filesystem::temp_directory_path() /
-              ("talvora-sound-" + std::to_string(getpid()) + ".wav")) {
+  WaveFile(int frames, int rate, int channels, int first = 0) : path_(freshPath(".wav")) {
     SndfileHandle file(path_.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
     // Samples start at zero, which keeps the second channel silent. Frame n of the first channel
-    // sits at n times channels. The 16-bit cast needs frames below 32768, which the longest file
-    // of 30000 meets.
+    // sits at n times channels. The 16-bit cast needs first + frames to be at most 32768, which
+    // the longest file, of 30000 frames from 0, meets.
     Samples samples(static_cast<std::size_t>(frames * channels));
     for (int frame = 0; frame < frames; ++frame) {
-      samples[static_cast<std::size_t>(frame * channels)] = static_cast<std::int16_t>(frame);
+      const auto at = static_cast<std::size_t>(frame * channels);
+      samples[at] = static_cast<std::int16_t>(first + frame);
     }
     file.writef(samples.data(), frames);
   }
@@ -55,9 +68,7 @@
 /// A FLAC file of so many frames, each of the value 1, whose header claims the most that it can.
 class BoastingFile {
  public:
-  explicit BoastingFile(int frames)
-      : path_(std::filesystem::temp_directory_path() /
-              ("talvora-sound-" + std::to_string(getpid()) + ".flac")) {
+  explicit BoastingFile(int frames) : path_(freshPath(".flac")) {
     {
       // The handle lives only in this block, so libsndfile has closed the file before its bytes
       // are patched.
@@ -87,6 +98,23 @@
   std::filesystem::path path_;
 };
 
+/// A file that has the extension of a wave and holds only text.
+class TextFile {
+ public:
+  TextFile() : path_(freshPath(".wav")) {
+    std::ofstream file(path_);
+    file << "Words stand here where the samples of a wave would be.\n";
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() { std::filesystem::remove(path_); }
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WaveOutput, AHeaderThatClaimsMoreThanThereIsCostsNothing) {
   const BoastingFile file(20000);
   // Checks that the patch took: 2^36 - 1 frames are claimed but 20000 of value 1 are there, and
@@ -130,6 +158,29 @@
   EXPECT_EQ(heard.count(), 100U);
 }
 
+TEST(WaveOutput, AFileTakesThePlaceOfTheOneBefore) {
+  const WaveFile before(2000, 1000, 1);
+  const WaveFile after(2000, 500, 1, 10000);
+  Heard heard;
+  WaveOutput wave(counting(heard), sndfile);
+  wave.Open(before.path());
+  wave.Play(100, 300);
+  ASSERT_TRUE(comesTrue([&] { return heard.count() >= 200; }));
+  ASSERT_TRUE(comesTrue([&] { return wave.Mode() == WavePlayer::Stopped; }));
+  EXPECT_EQ(heard.samples(), ramp(100, 200));
+  EXPECT_EQ(heard.rate(), 1000);
+  // At 500 frames a second the same marks stand for the frames 50 to 149, so 100 samples follow
+  // the 200 of the first file.
+  wave.Open(after.path());
+  wave.Play(100, 300);
+  ASSERT_TRUE(comesTrue([&] { return heard.count() >= 300; }));
+  ASSERT_TRUE(comesTrue([&] { return wave.Mode() == WavePlayer::Stopped; }));
+  const Samples samples = heard.samples();
+  ASSERT_EQ(samples.size(), 300U);
+  EXPECT_EQ(Samples(samples.begin() + 200, samples.end()), ramp(10050, 100));
+  EXPECT_EQ(heard.rate(), 500);
+}
+
 TEST(WaveOutput, ChannelsAreMixedToOne) {
   const WaveFile file(1000, 1000, 2);
   Heard heard;
@@ -171,8 +222,28 @@
   EXPECT_EQ(wave.Mode(), WavePlayer::Stopped);
 }
 
+TEST(WaveOutput, AFileOpenedAfterClosingIsPlayed) {
+  const WaveFile closed(2000, 1000, 1);
+  const WaveFile opened(2000, 1000, 1, 5000);
+  Heard heard;
+  WaveOutput wave(counting(heard), sndfile);
+  wave.Open(closed.path());
+  wave.Close();
+  wave.Open(opened.path());
+  wave.Play(100, 110);
+  ASSERT_TRUE(comesTrue([&] { return heard.count() >= 10; }));
+  EXPECT_EQ(heard.samples(), ramp(5100, 10));
+}
+
 TEST(WaveOutput, AFileThatIsMissingOrNoWavePlaysNothing) {
   WaveOutput wave({}, sndfile);
+  wave.Play(1, 1000);
+  EXPECT_EQ(wave.Mode(), WavePlayer::Stopped);
+  // Text cannot be read as a wave, and the good file that was open before it is not played either.
+  const WaveFile good(2000, 1000, 1);
+  const TextFile text;
+  wave.Open(good.path());
+  wave.Open(text.path());
   wave.Play(1, 1000);
   EXPECT_EQ(wave.Mode(), WavePlayer::Stopped);
   // A path that does not exist leaves nothing to play.
@@ -188,6 +259,13 @@
   ASSERT_NE(recording, nullptr);
   EXPECT_EQ(recording->rate(), 1000);
   EXPECT_EQ(recording->read(100, 103), (Samples{100, 101, 102}));
+  // A second recording is read beside the first, and each keeps to its own file.
+  const WaveFile other(300, 500, 1, 7000);
+  const std::unique_ptr<Recording> second = openRecording(other.path());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rate(), 500);
+  EXPECT_EQ(second->read(100, 106), (Samples{7050, 7051, 7052}));
+  EXPECT_EQ(recording->read(200, 203), (Samples{200, 201, 202}));
 }
 
 } // namespace
